The round trip test saves one run with one radio and sets only that radio's after values, so every other saved number is 0 when it is read back. A writer that mixed up two of those numbers, or a second save that disturbed the first, would go unnoticed there. Please cover two runs saved one after the other, with different settings and different radios, where the first run has radios with real values in their fields. Each run should read back as its own, and the list should hold both. The existing checks must keep expecting the same texts.

The present round trip takes one RadioReport from the map and sets after_power to 9, after_channel to 104 and after_eirp to 12. Its own comment says that every other field keeps its default, which reads back as 0 and an empty channel list. That is a good check for the empty channel list, but it is a weak check of the writer. When most fields of a line are 0, their order does not matter to the result.

Take eirp_min and eirp_max as an example. In the present test both are 0, so a writer that exchanged them would still produce a line that reads back as expected. The same holds for antenna_gain and cable_loss, and for before_power and before_channel. With a radio whose EIRP limits are 5 and 30, whose antenna gain is 3 and whose cable loss is 1, an exchange gives a different reply, and the comparison fails.

The second gap is the number of runs. In production the optimisation thread appends to the same three files after each run, so the usual state of a folder is several runs in a row. The round trip covers only the first save into an empty folder. If a second save damaged the first run, or if the settings of one run were shown for the other, this test could not tell.

I therefore want a second round trip test beside the first. It saves a run at 2024-03-05,14:07:09 with three radios and a DomainConfig whose dca_threshold is 30 and whose use_80211k is false. It then saves a run at 2024-03-06,09:00:00 with one radio and a default DomainConfig. The first run is read by id, the second through get_last_radio_report, and both through get_radio_report_list.

For the expected text of the first run I reuse kRun1, the reply that the tests already expect for the hand-written lines of that run. If I save the same values through the writer, the reply must be the same text, so the hand-written form and the writer's form are held to one expectation. The alternative is a new literal for three radios. That would be long, and it could drift from the one that exists.

The second run contains only the radio of AP 20:00, with the same values that the present round trip uses. Its details are the tail of kRun1Details, starting at that AP's object, with an opening bracket in front. It matters that the two runs differ in radios as well as in settings. If both held the same radios, a read that returned the first run's lines for the second run would pass. Here such a read would also show AP 10:00 and fail. Settings that were mixed up would show a dca_threshold of 30 where 25 is expected.

I considered extending the present test instead. It has a clear subject, which is a radio that has only after values, and it is easier to read a failure when that case stays separate. I only add a sentence to its comment that says where the other fields are covered. I fill the radios with brace initialisation in the member order of RadioReport, because sixteen assignments for each of three radios would hide the point. The cost is that the numbers depend on the member order, so a comment states that order. If someone reorders the integer members, the comparison with kRun1 should fail at once.

The new test also needs the id, domain and date members of a run in three more places. Those members are already spelled out for three run dates in the failure test and for two runs in the list test. A small helper, run_members, can build them from the start text. For 2024-03-07,00:00:00 it gives the id 2024-03-07,00:00:00,office, the domain office and the date 2024-03-07,00:00:00 UTC. That is exactly what head7 holds once the opening of the report object is put in front. For the list entries the braces go around the same members, so run1 and run2 keep their text as well. I leave kRun1 itself as a literal, so that at least one full reply does not depend on the helper.

The list call uses a window from 2024-01-01 to 2025-01-01, which contains both starts, and expects the two entries in the order of saving with a count of 2. This checks that the second save appended its index line and did not replace the first one. The newest report checks the same index from its end.

All three queries should return 0, and the log capture should hold no event at the end. I create the capture after the two saves, as the queries are what it watches. A failed save would still be noticed, because the run would then be missing from at least one of the replies. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
            "\"use_80211k\":" +
            std::to_string(use_80211k) +
            ",\"use_80211r\":1,\"use_80211v\":0,\"fbt_reassoc_deadline\":1000,\"fbt_over_ds\":0}";
+}
+
+// The first members of a run of "office", the same in a report and in the list.
+std::string run_members(const std::string& start)
+{
+    return "\"id\":\"" + start + ",office\",\"domain\":\"office\",\"date\":\"" + start + " UTC\"";
 }
 
 // Run 1 (14:07:09): two radios of AP 10:00, then one of AP 20:00 that only
@@ -195,12 +201,9 @@
                   "1,1,1,1,1,20,x,1,0,1,1,1,1,1,0,0\n");
     // The head of the reply that a failing run already wrote before stopping: id, domain and date
     // with " UTC" appended.
-    const std::string head7 = "{\"report\":{\"id\":\"2024-03-07,00:00:00,office\","
-                              "\"domain\":\"office\",\"date\":\"2024-03-07,00:00:00 UTC\"";
-    const std::string head8 = "{\"report\":{\"id\":\"2024-03-08,00:00:00,office\","
-                              "\"domain\":\"office\",\"date\":\"2024-03-08,00:00:00 UTC\"";
-    const std::string head9 = "{\"report\":{\"id\":\"2024-03-09,00:00:00,office\","
-                              "\"domain\":\"office\",\"date\":\"2024-03-09,00:00:00 UTC\"";
+    const std::string head7 = "{\"report\":{" + run_members("2024-03-07,00:00:00");
+    const std::string head8 = "{\"report\":{" + run_members("2024-03-08,00:00:00");
+    const std::string head9 = "{\"report\":{" + run_members("2024-03-09,00:00:00");
     struct Case {
         std::string id;
         std::string path;
@@ -405,10 +408,8 @@
 // query over an index that holds an undated line.
 TEST_F(ReportQueryTest, ListOfATimeWindow)
 {
-    const std::string run1 = "{\"id\":\"2024-03-05,14:07:09,office\",\"domain\":\"office\","
-                             "\"date\":\"2024-03-05,14:07:09 UTC\"}";
-    const std::string run2 = "{\"id\":\"2024-03-06,09:00:00,office\",\"domain\":\"office\","
-                             "\"date\":\"2024-03-06,09:00:00 UTC\"}";
+    const std::string run1 = "{" + run_members("2024-03-05,14:07:09") + "}";
+    const std::string run2 = "{" + run_members("2024-03-06,09:00:00") + "}";
     struct Case {
         const char* name;
         std::string domain, start, finish;
@@ -513,7 +514,7 @@
     // radio under the AP MAC and shows radio_id 0 for it.
     reports::RadioReport& radio = map["2024-03-05,14:07:09,02:00:00:00:20:00,02:00:00:00:20:20"];
     // Only the after values are set; every other field keeps its default, which reads back as 0
-    // and an empty channel list.
+    // and an empty channel list. TwoSavedRunsReadBackApart gives the other fields values.
     radio.after_power = 9;
     radio.after_channel = 104;
     radio.after_eirp = 12;
@@ -538,4 +539,51 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+// Two runs saved one after the other, with different settings and radios: each reads back as its
+// own, and the list holds both.
+TEST(ReportRoundTrip, TwoSavedRunsReadBackApart)
+{
+    LogFolder dir;
+    const std::string start1 = "2024-03-05,14:07:09";
+    const std::string start2 = "2024-03-06,09:00:00";
+    // The values of run 1 in kReportLines, in the member order of RadioReport: power, EIRP and
+    // channel (each before, after), radio id, bandwidth, maximum and minimum power, EIRP minimum
+    // and maximum, antenna gain, cable loss, primary channel, available channels.
+    const reports::RadioReport late{0, 9, 0, 12, 0, 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""};
+    reports::RadioReportMap map1;
+    map1[start1 + ",02:00:00:00:10:00,02:00:00:00:10:10"] =
+        reports::RadioReport{10, 12, -1, -1, 6, 1, 1, 20, 18, 3, -1, -1, 0, 0, 0, "1 6 11"};
+    map1[start1 + ",02:00:00:00:10:00,02:00:00:00:10:20"] =
+        reports::RadioReport{17, 14, 23, 20, 36, 44, 0, 80, 20, 5, 5, 30, 3, 1, 256, "36 40 44 48"};
+    map1[start1 + ",02:00:00:00:20:00,02:00:00:00:20:20"] = late;
+    reports::RadioReportMap map2;
+    map2[start2 + ",02:00:00:00:20:00,02:00:00:00:20:20"] = late;
+    rrm::DomainConfig config1;
+    config1.dca_threshold = 30;
+    config1.use_80211k = false;
+    reports::save_radio_report_to_files(map1, "office", start1, dir.path(), config1);
+    reports::save_radio_report_to_files(map2, "office", start2, dir.path(), rrm::DomainConfig());
+
+    LogCapture log;
+    rrm::JsonWriter first("");
+    EXPECT_EQ(0, reports::get_radio_report(first, start1 + ",office", dir.path()));
+    EXPECT_EQ(kRun1, first.to_string());
+    // Run 2 holds only the AP that comes last in run 1's details.
+    const std::string details2 =
+        "[" + kRun1Details.substr(kRun1Details.find("{\"ap_mac\":\"02:00:00:00:20:00\""));
+    rrm::JsonWriter newest("");
+    EXPECT_EQ(0, reports::get_last_radio_report(newest, "office", dir.path(), true));
+    EXPECT_EQ("{\"report\":{" + run_members(start2) + ",\"domain_config\":" +
+                  settings_json(25, 1) + ",\"details\":" + details2 + "}}",
+              newest.to_string());
+    rrm::JsonWriter list("");
+    EXPECT_EQ(0, reports::get_radio_report_list(list, "office", dir.path(),
+                                                "2024-01-01,00:00:00 UTC",
+                                                "2025-01-01,00:00:00 UTC", true));
+    EXPECT_EQ("{\"data\":[{" + run_members(start1) + "},{" + run_members(start2) +
+                  "}],\"count\":2}",
+              list.to_string());
+    EXPECT_TRUE(log.events().empty());
+}
+
 }  // namespace
